The two bounded waits in the probe code, await_heard and await_set, each carry their own copy of the same loop: work out a deadline, load the word, test it, check the time left, sleep. The futex system call is likewise spelled out twice, and the nanoseconds in a second appear as a bare literal in several places. A fix to the timing or wake-up logic therefore has to be made twice and can easily drift. Please have each of these stated once, with results, bounds and the no-lost-wake-up guarantee unchanged for callers.

await_heard and await_set answer the same question about two different words: has this 32-bit value reached the state I want, and if not, how long may I still sleep on it? Both compute end as now_ns() + bound_ns, loop, load the word, test it, compute left, give up when left is zero or less, and otherwise call futex_wait with the value just seen. Only three things differ: the test, the longest single sleep, and the handling of waiting around the loop in await_heard.

That loop is the part of this code where a small slip costs most. Passing futex_wait any value other than the one that failed the test could mean sleeping through a change, and checking the deadline before the word could report a timeout although the value has arrived. With two copies, a correction to one can miss the other, so I want a single loop that takes the word, the bound, the longest sleep and the test as parameters.

I write it as a file-local template, await_word, with the test as a callable. A function pointer would not do, because reached captures seq. A std::function would work, but it adds type erasure to code that exists to time short latencies, for no gain. The header does not change, because await_word is only an implementation detail of the two public functions.

await_set becomes a single call whose test is that the value is non-zero and whose longest sleep stays at 100'000'000 ns. Take a word holding 0 and a bound of 10'000'000'000 ns, which is what the peer's ready check passes. Today left starts at or just under the bound, so the conditional picks 100'000'000 and the thread sleeps for at most a tenth of a second before looking again. In await_word, std::min(left, nap_ns) picks the same 100'000'000. With 30'000'000 ns left, both versions sleep for at most 30'000'000. The value handed to futex_wait is the one that failed the test, which can only be 0, so it matches the literal 0 passed today.

await_heard has no such cap and sleeps for all the time it has left. I pass bound_ns as the longest sleep as well: left is end minus a later reading of a monotonic clock, so it never exceeds bound_ns and the minimum always yields left. With seq 5 and heard at 3, reached computes int32_t(3 - 5), which is -2, so both versions sleep on the value 3 with up to the full bound. Once heard holds 5, the distance is 0 and both return true. The wrap case keeps its meaning because reached itself is untouched: for seq 0xffffffff and heard 1 the distance is 2, so the message counts as reached.

The delicate point is waiting. At present the loop stores 1 before every load of heard, whereas I store it once before calling await_word. What prevents a lost wake-up is that the store precedes the load in the publisher, while the listener checks waiting before it calls futex_wake, probably right after storing heard. A single store ahead of the loop still precedes every load inside it, and all these operations remain sequentially consistent.

The repeated store would matter only if something cleared waiting while the publisher was still in the loop. await_heard clears it itself, after the loop, so with one publisher per probe the flag stays at 1 for the whole wait. Two threads waiting on one probe could already clear the flag under each other today, since a thread asleep in futex_wait cannot set it again. The design therefore probably assumes a single publisher already, and it is worth checking that no other file writes waiting during a wait.

Two details of await_heard stay as they are on purpose. The first load happens before any clock reading or store, so a message that has already arrived returns true at once. The final answer still comes from a fresh load after waiting is cleared, so a message that lands just as the bound expires is still counted. That is why the result of await_word is ignored there, and I say so in a comment. The deadline is now taken just after waiting is first set instead of just before, which shifts it by no more than the cost of one store.

The system call gets the same treatment. futex_wait and futex_wake both cast the word and fill in the unused trailing arguments, so futex_call does that for both, and the remark about not using FUTEX_PRIVATE_FLAG now sits on the one place where the operation is passed to the kernel. INT_MAX travels as a uint32_t, which preserves its value, and the kernel treats that argument as 32 bits wide.

The literal 1'000'000'000 in now_ns and in the timespec conversion becomes kSecondNs. A bound of 2'500'000'000 still converts to 2 seconds and 500'000'000 nanoseconds. I leave the 100'000'000 in await_set as a literal, since it is a choice made by that one function and not a unit. std::min needs the algorithm header, which joins the includes.

Tests should pin down behaviour that both versions share. await_set on a word that stays 0 returns false no earlier than its bound, and returns true after set_and_wake from another thread. await_heard returns true at once when heard is already at or beyond seq, including across the wrap, and returns false on a silent probe with waiting back at 0. A longer check, with one thread publishing and another calling heard many times over, would exercise the wake-up ordering.

@@ -6,29 +6,36 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <stdexcept>
 
 namespace bench {
 
+static constexpr int64_t kSecondNs = 1'000'000'000;
+
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return int64_t{ts.tv_sec} * kSecondNs + ts.tv_nsec;
 }
 
 // Not FUTEX_PRIVATE_FLAG: the word may live in a mapping of two processes.
+static void futex_call(std::atomic<uint32_t> &word, int op, uint32_t value,
+                       const timespec *timeout) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), op, value, timeout,
+          nullptr, 0);
+}
+
 void futex_wait(std::atomic<uint32_t> &word, uint32_t value, int64_t bound_ns) {
-  timespec ts{static_cast<time_t>(bound_ns / 1'000'000'000),
-              static_cast<long>(bound_ns % 1'000'000'000)};
-  syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAIT, value,
-          &ts, nullptr, 0);
+  const timespec ts{static_cast<time_t>(bound_ns / kSecondNs),
+                    static_cast<long>(bound_ns % kSecondNs)};
+  futex_call(word, FUTEX_WAIT, value, &ts);
 }
 
 void futex_wake(std::atomic<uint32_t> &word) {
-  syscall(SYS_futex, reinterpret_cast<uint32_t *>(&word), FUTEX_WAKE, INT_MAX,
-          nullptr, nullptr, 0);
+  futex_call(word, FUTEX_WAKE, INT_MAX, nullptr);
 }
 
 Probe *shared_probe(int *fd) {
@@ -63,33 +70,37 @@
   if (p.waiting.load()) futex_wake(p.heard);
 }
 
+// Sleeps on word, at most nap_ns at a time, until done holds for its value;
+// false after bound_ns.
+template <class Done>
+static bool await_word(std::atomic<uint32_t> &word, int64_t bound_ns,
+                       int64_t nap_ns, Done done) {
+  const int64_t end = now_ns() + bound_ns;
+  for (;;) {
+    const uint32_t value = word.load();
+    if (done(value)) return true;
+    const int64_t left = end - now_ns();
+    if (left <= 0) return false;
+    futex_wait(word, value, std::min(left, nap_ns));
+  }
+}
+
 bool await_heard(Probe &p, uint32_t seq, int64_t bound_ns) {
   // Sequence numbers grow within a run; compare as a distance so that a
   // wrap would not stall.
   auto reached = [&](uint32_t h) { return int32_t(h - seq) >= 0; };
-  uint32_t h = p.heard.load();
-  if (reached(h)) return true;
-  const int64_t end = now_ns() + bound_ns;
-  for (;;) {
-    p.waiting.store(1);
-    h = p.heard.load();
-    if (reached(h)) break;
-    const int64_t left = end - now_ns();
-    if (left <= 0) break;
-    futex_wait(p.heard, h, left);
-  }
+  if (reached(p.heard.load())) return true;
+  // `waiting` is set before await_word first loads `heard`. The answer is
+  // read afresh below, so a message heard at the last moment still counts.
+  p.waiting.store(1);
+  await_word(p.heard, bound_ns, bound_ns, reached);
   p.waiting.store(0);
   return reached(p.heard.load());
 }
 
 bool await_set(std::atomic<uint32_t> &word, int64_t bound_ns) {
-  const int64_t end = now_ns() + bound_ns;
-  for (;;) {
-    if (word.load()) return true;
-    const int64_t left = end - now_ns();
-    if (left <= 0) return false;
-    futex_wait(word, 0, left < 100'000'000 ? left : 100'000'000);
-  }
+  return await_word(word, bound_ns, 100'000'000,
+                    [](uint32_t value) { return value != 0; });
 }
 
 void set_and_wake(std::atomic<uint32_t> &word) {
